The launcher window tests can run on a bare window manager or on a composited desktop, but the window-mode test always demands a window shape. With a compositor the panel has transparent corner pixels and no shape, so that check fails although the panel is right. The shape check should expect what suits the desktop of the run, also after the return from full screen, and should not pass when xwininfo reports nothing. All four corners should be checked in window mode. Screenshots from a composited run should not overwrite the ordinary ones, whose names stay.

The window-mode test asks xwininfo for the panel's shape and requires that the output does not contain "No window shape defined". That is right on a bare window manager, where the rounded corners are cut by a window mask. The test program can also start with a compositing manager when the run asks for one, and LauncherPanel then draws its corners as transparent pixels and sets no mask. The check has no notion of this second desktop.

On a composited desktop the report for a correct panel therefore does contain the sentence, contains() gives true, the negation gives false, and QVERIFY fails. A run that exists to show the launcher on such a desktop stops at a check that describes the other one. Skipping the check there would be easy, but it would give away something worth knowing: a panel that has both transparent pixels and a mask is wrong too. So I want the expectation to turn around with the desktop, not to disappear.

The same check has a second weakness, which also matters on a bare window manager. XvfbDisplay::run returns empty text when the tool fails, and empty text does not contain the sentence. A failed xwininfo call thus counts as proof that a shape exists.

I put the question into one helper, windowShaped(), which returns std::optional<bool>. It is absent when the report is empty, false when the report has the sentence, and true otherwise. An absent value equals neither true nor false in a comparison, so a failed tool call fails the check on both desktops. A plain bool would have to fold the failure into one of the two answers, and on one of the desktops that answer would be the expected one.

Three inputs show the difference. For an empty report the present check evaluates to true and passes, while the new comparison sets an absent value against true on a bare window manager and fails. For a report with the sentence on a composited desktop the present check fails, while the new one compares false with false and passes. For a report that gives shape extents on a bare window manager both pass, so the ordinary run keeps its result.

The expected value is the negation of m_xvfb.isComposited(), which asks about the display as it is. I prefer it to compositorRequested(), which only tells what the run wished for. The two have to agree, though, and so does the host through which the panel works. initTestCase is the place to compare them: if a compositor was requested but does not own the selection, the fixture stops there with a clear cause, and no later test fails for a puzzling reason. In window mode I also compare the panel's hasTranslucentCorners() with the display, which ties the panel's own claim to the server's answer.

The shape deserves a second look after full screen. The test goes back to window mode and waits for the state to be dropped and for the geometry to become 844 by 638 at 538, 221, but it says nothing about the outline. A panel that came back with square corners would pass. I add the shape comparison there, in its polling form, because the reshape reaches the server asynchronously like the other two facts. Under a compositor the same line says that no shape is left behind.

The corner pixels are the other half of the picture. At present the test reads (1, 1) and the pixel two in from the right and bottom edges, so for an image of 844 by 638 it reads (1, 1) and (842, 636). The top right and bottom left corners are not looked at. The new helper verifyCornersCut() reads (842, 1) and (1, 636) as well, and its message names the corner that failed, since a bare line number inside a loop would not.

These pixel checks carry more weight on a composited desktop. On a bare window manager screenshot() clears whatever lies outside the mask, so a transparent corner follows from the mask. With a compositor the mask is empty, screenshot() clears nothing, and a transparent corner has to come from what the panel paints. I therefore leave the clearing as it is and only say in its comment what the grab means in that case. The helper can stay the same for both desktops.

The screenshots need separate names. Both tests save under fixed names, launcher-window.png and launcher-fullscreen.png, so a composited run writes over the images of an ordinary run, and the two cannot be laid side by side. A small function, screenshotPath(), adds "-composited" before the extension when the display is composited. The ordinary names stay as they are, because somebody may already look for them. I considered a separate directory, but where the images go is the business of Screenshots::path, and a suffix does not touch it.

One limit should be stated plainly. verifySurface() still requires an opaque centre, and I do not relax it for the composited run. Whether the launcher's background is opaque at that point under a compositor still has to be checked by running it there. If it is not, that is a separate question about the surface, and it should not be hidden behind a weaker assertion made in passing.

What the tests should pin down after this is short: on either desktop the shape held by the server, the panel's own flag and the corner pixels tell the same story, and the shape does so again after a round trip through full screen. The comment at the head of the file should mention the second kind of run, because a reader who meets the negated expectation needs to know that two desktops are meant. No support header has to change, since the display, the window host and the panel already offer the queries I use.

@@ -5,6 +5,11 @@
  * each test back to desktop 0, settings not presented and a hidden panel. The X server and the
  * window manager answer asynchronously, hence the polling up to XvfbDisplay::timeoutMs. Order
  * matters: the last test stops the window manager, and nothing here starts it again.
+ *
+ * A run may ask for a compositing manager (XvfbDisplay::compositorRequested). The panel then has
+ * transparent pixels in its corners instead of a window shape, so the checks of the shape expect
+ * what belongs to the desktop of the run, and the screenshots of the two kinds of run have
+ * different names.
  */
 #include "Support/HubFixture.h"
 #include "Support/LogText.h"
@@ -75,7 +80,28 @@
         return QTest::qWaitFor([this] { return !m_controller->isWindowVisible(); }, XvfbDisplay::timeoutMs) &&
                QTest::qWaitFor([this] { return !m_xvfb.isViewable(panelId()); }, XvfbDisplay::timeoutMs);
     }
+    // Whether the server holds a shape for the panel; absent when xwininfo reports nothing, so that
+    // a failed call is not taken for either answer.
+    std::optional<bool> windowShaped() const {
+        const QString report =
+            m_xvfb.run(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-id"), QString::number(panelId()), QStringLiteral("-shape")});
+        if (report.isEmpty())
+            return std::nullopt;
+        // xwininfo prints this sentence for a plain rectangular window.
+        return !report.contains(QLatin1String("No window shape defined"));
+    }
+    // Where the screenshot `name` (without extension) goes. A composited run has names of its own,
+    // so it does not overwrite the images of a run on the bare window manager.
+    QString screenshotPath(const QString& name) const {
+        QString file = name;
+        if (m_xvfb.isComposited())
+            file += QStringLiteral("-composited");
+        file += QStringLiteral(".png");
+        return Screenshots::path(file);
+    }
     // What the server shows of the panel: its grab with the pixels outside the window shape cleared.
+    // Under a compositor there is no shape, and the grab keeps the pixels the panel painted.
     QImage screenshot() const {
         LauncherPanel& panel = *m_controller->window();
         // A format with alpha is needed, since the pixels outside the shape are to become
@@ -99,6 +125,18 @@
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QCOMPARE(centre.alpha(), 255);
         QVERIFY(centre != QColor(Qt::black));
+    }
+    // One pixel in from a corner is still outside the rounded outline, so it has to be transparent:
+    // cleared by screenshot() where a shape cuts it, left unpainted by the panel under a compositor.
+    static void verifyCornersCut(const QImage& image) {
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        const QPoint corners[] = {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+        for (const QPoint& corner : corners) {
+            const QString message =
+                QStringLiteral("the corner pixel at %1, %2 is painted").arg(corner.x()).arg(corner.y());
+            QVERIFY2(image.pixelColor(corner).alpha() == 0, qPrintable(message));
+        }
     }
 
 private Q_SLOTS:
@@ -119,6 +157,10 @@
         m_chrome->hideMenuBar = [this] { return preferences().hideMenuBarInFullscreen(); };
         m_controller->start();
         QVERIFY(m_controller->window());
+        // The run, the display and the host the panel works through have to mean the same desktop,
+        // since the expected window shape depends on it.
+        QCOMPARE(m_xvfb.isComposited(), XvfbDisplay::compositorRequested());
+        QCOMPARE(m_windows->isCompositing(), m_xvfb.isComposited());
     }
     void init() {
         // Needed after switchingDesktopsHides, which ends on desktop 1.
@@ -149,20 +191,14 @@
                      {QStringLiteral("-id"), QString::number(panelId()), QStringLiteral("WM_NORMAL_HINTS")})
                 .contains(QLatin1String("program specified maximum aspect ratio: 844/638")),
             XvfbDisplay::timeoutMs);
-        // xwininfo prints this sentence for a plain rectangular window, so its absence shows that
-        // a shape was set.
-        QVERIFY(!m_xvfb
-                     .run(QStringLiteral("xwininfo"),
-                          {QStringLiteral("-id"), QString::number(panelId()), QStringLiteral("-shape")})
-                     .contains(QLatin1String("No window shape defined")));
+        // The corners are either transparent pixels or cut by a shape, never both.
+        QCOMPARE(m_controller->window()->hasTranslucentCorners(), m_xvfb.isComposited());
+        QCOMPARE(windowShaped(), std::optional(!m_xvfb.isComposited()));
 
         const QImage image = screenshot();
-        QVERIFY(image.save(Screenshots::path(QStringLiteral("launcher-window.png"))));
+        QVERIFY(image.save(screenshotPath(QStringLiteral("launcher-window"))));
         verifySurface(image);
-        // One pixel in from the corner is still outside the window shape, so screenshot() has
-        // cleared it; the opposite corner is checked the same way.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2).alpha(), 0);
+        verifyCornersCut(image);
     }
 
     void fullScreenCoversTheScreen() {
@@ -177,7 +213,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_xvfb.windowGeometry(panelId()), QRect(0, 0, 1920, 1080),
                                   XvfbDisplay::timeoutMs);
         const QImage image = screenshot();
-        QVERIFY(image.save(Screenshots::path(QStringLiteral("launcher-fullscreen.png"))));
+        QVERIFY(image.save(screenshotPath(QStringLiteral("launcher-fullscreen"))));
         verifySurface(image);
         // In full screen the very first pixel is opaque, while in window mode the corners are cut
         // away.
@@ -203,6 +239,10 @@
             !m_xvfb.netWmState(panelId()).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")),
             XvfbDisplay::timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_xvfb.windowGeometry(panelId()), QRect(538, 221, 844, 638),
+                                  XvfbDisplay::timeoutMs);
+        // Without a compositor the shape has to be there again in window mode; under one, none may
+        // be left behind.
+        QTRY_COMPARE_WITH_TIMEOUT(windowShaped(), std::optional(!m_xvfb.isComposited()),
                                   XvfbDisplay::timeoutMs);
     }
 
